When a label on a run-flow screen uses a letter its fonts lack, the failure is hard to follow up. The code after "U+" is printed in decimal, so it points at the wrong character, and a letter that repeats in a label is listed again each time. Outside English, Arabic and Japanese there is also no picture of the failing screen to look at. The report should give standard code points, list a letter once per label, and leave a picture of the failing screen in any language. Pictures and file names for the three usual languages stay as they are.

MissingLetters collects what no font of a label can draw, and Look compares the result with an empty string. The check itself is sound. The trouble starts once it fails, because both things a person would use next, the message and the picture, are weaker than they need to be.

The message writes "U+" and then std::to_string of the code point, which is decimal. The U+ notation is hexadecimal everywhere else, including the comment on Invisible in this same file. An Arabic alef, code point 0x0627, is therefore reported as U+1575, and anyone who looks that up finds a different character. The inner loop also adds an entry for each occurrence, so a sentence in an unsupported script repeats its common letters many times and hides how many distinct glyphs are really missing.

The picture is the second gap. Look already renders the screen in each language, but it calls SavePicture only when language is 0, 6 or 7. If a screen fails in language 8, the rendered image is thrown away, although that is the one picture somebody now wants. Since rendering happens anyway, keeping the image costs one file write on failure and nothing on a passing run.

For the message I format the code with std::snprintf and %04X, which gives the usual four digits at least and more for characters above U+FFFF. The largest value a 32-bit code needs is eight digits, so with the prefix, the separator and the terminator a buffer of 16 characters is enough. For the repeats I keep a std::u32string per label and skip a letter already in it. A std::set would also work, but label texts are short, and the linear search keeps the report in the order in which the letters appear. The list is per label and not per screen, because two labels can have different fonts, and a reader needs to know both of them. Letters that a font does have are not remembered, so they are simply looked up again, as today.

With a label named Sample that has no fonts and the text "A", alef, space, "A", the present code returns "Sample U+65; Sample U+1575; Sample U+65; ". The new code returns "Sample U+0041; Sample U+0627; ". The space is skipped by Invisible in both cases. A label whose fonts cover its text still contributes nothing, so the comparison with the empty string passes and fails in exactly the same situations as before.

For the picture, Look has to hold the result of MissingLetters in a variable, so that the same answer drives the expectation and the decision to save. The names table has only eight entries, while AllLanguages::kLanguageCount is 11, so indexing it for a failing language from 8 to 10 would read past its end. I could extend the table or take the codes from AllLanguages::listLangShort, but those are the codes as saved, and their spelling would have to be checked against these file names. Using the number is simpler: the failure message already says "in language 8", and flow_hud_8.png matches it directly. Languages 0, 6 and 7 keep their en, ar and ja names, and a failure there still writes one file. One limit remains: a picture written by a failing run is not removed by a later passing one, which is how the other pictures behave too.

The report format deserves its own test, since the big test only ever compares it with an empty string and would not notice a wrong code. I create an object with a Label and clear its fonts after adding it, because new labels may receive the default fonts. A child label with the letter "A" pins down that the list of reported letters starts afresh for each label, and that the parent comes before the child. The expected text covers the four-digit padding, a letter above 0xFF, the skipped space and the repeated letter.

The test can use the existing fixture, whose teardown probably clears the world, so the sample objects do not leak into other tests. I write the alef as its two UTF-8 bytes, so the literal does not depend on the compiler's character set. The comment at the top of the file and the one above Render both say that pictures are kept for three languages only, so they have to mention the failing screens as well.

@@ -1,12 +1,15 @@
 // The run-flow dialogs and pages in every language: each shown label finds a
 // glyph for every letter in its fonts, and the pictures of English, Arabic
-// and Japanese are written for a person to look at.
+// and Japanese are written for a person to look at, as is the picture of any
+// screen that misses a glyph.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "engine/text/utf8.h"
 #include "engine/ui/label.h"
 #include "game/flow/page_main_game.h"
@@ -26,20 +29,25 @@
 // label that uses U+00A0 needs a font with that glyph.
 bool Invisible(char32_t c) { return c <= 0x20 || (c >= 0x200B && c <= 0x200F) || c == 0x2028; }
 
-// Letters of the shown labels below `root` that no font of their label has.
+// Letters of the shown labels below `root` that no font of their label has: each once per label,
+// in the order of the text, as a hexadecimal code point.
 std::string MissingLetters(engine::SceneObject& root) {
     std::string missing;
-    for (engine::Label* label : root.GetComponentsInChildren<engine::Label>())
+    for (engine::Label* label : root.GetComponentsInChildren<engine::Label>()) {
+        std::u32string reported;
         for (char32_t c : engine::DecodeUtf8(label->text)) {
-            if (Invisible(c)) continue;
+            if (Invisible(c) || reported.find(c) != std::u32string::npos) continue;
             bool found = false;
             // One font in the label's list is enough for a letter. A label without fonts reports
             // each of its visible letters.
             for (const auto& font : label->fonts) found = found || font->HasGlyph(c);
-            if (!found)
-                missing +=
-                    label->gameObject().name() + " U+" + std::to_string(static_cast<int>(c)) + "; ";
+            if (found) continue;
+            reported += c;
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X; ", static_cast<unsigned>(c));
+            missing += label->gameObject().name() + code;
         }
+    }
     return missing;
 }
 
@@ -49,16 +57,32 @@
     void Look(int language, const std::string& screen, engine::SceneObject* root) {
         // A null root ends only this call; the test body carries on with its next step.
         ASSERT_NE(root, nullptr) << screen;
-        EXPECT_EQ(MissingLetters(*root), "") << screen << " in language " << language;
-        // Drawn in every language, although the picture is kept for just three, so drawing is
-        // exercised for the others too.
+        const std::string missing = MissingLetters(*root);
+        EXPECT_EQ(missing, "") << screen << " in language " << language;
+        // Drawn in every language, although a screen without missing letters keeps its picture
+        // for just three, so drawing is exercised for the others too.
         engine::PixelImage picture = Render();
-        if (language == 0 || language == 6 || language == 7) {
+        const bool alwaysKept = language == 0 || language == 6 || language == 7;
+        if (alwaysKept || !missing.empty()) {
             static const char* names[] = {"en", "ru", "fr", "de", "es", "pt", "ar", "ja"};
-            SavePicture(picture, "flow_" + screen + "_" + names[language] + ".png");
+            // The other languages go by the number that the failure message gives.
+            const std::string suffix = alwaysKept ? names[language] : std::to_string(language);
+            SavePicture(picture, "flow_" + screen + "_" + suffix + ".png");
         }
     }
 };
+
+TEST_F(RunFlowPictures, missingLettersAreReportedOncePerLabelAsHexCodePoints) {
+    engine::SceneObject* sample = engine::World::CreateObject("Sample");
+    engine::Label* label = sample->AddComponent<engine::Label>();
+    label->text = "A\xD8\xA7 A";  // U+0627, the Arabic alef, between two equal letters
+    label->fonts.clear();
+    engine::Label* below =
+        engine::World::CreateObject("Below", sample)->AddComponent<engine::Label>();
+    below->text = "A";
+    below->fonts.clear();
+    EXPECT_EQ(MissingLetters(*sample), "Sample U+0041; Sample U+0627; Below U+0041; ");
+}
 
 // One page goes through the screens in each language. State carries over from step to step, so the
 // dialogs are switched off after their pictures to stay out of the next one.
